The test that presented frames leave no draws queued judges memory growth from two resident memory readings, and some readings mislead it. If the process gives memory back while the frames run, the test fails with an enormous growth figure. Where the system does not report resident memory, it passes without having measured anything. Memory given back should not count as growth. A system without the figure should get a skip, or a failure under CI=true like other missing parts of the machine. If the figure disappears during the run, the failure should say so. The 80 MB limit stays.

The test takes a reading named `before`, runs `kFrames` frames, reads `ResidentBytes()` again and expects the difference in megabytes to be below 80. The readings are `std::size_t`, and the present line subtracts them first and casts the result to `double` afterwards. That order is only right when the second reading is at least as large as the first. The expression also takes any reading at face value, although `ResidentBytes` is documented to answer 0 where the system does not say.

The first problem is memory that shrinks. Allocators and software drivers are free to return pages to the system at any time, so a lower second reading is a legitimate outcome, and a good one for this test. Suppose `before` is 300 MB and the later reading is 220 MB. On a 64-bit system the unsigned difference wraps to 2^64 minus 80 MB, which comes out as 17592186044336 MB. The check then fails and says that the frames' draws piled up, when in fact the process became smaller.

The second problem is the opposite kind of error. On a system that does not report resident memory both readings are 0, the difference is 0, and 0 is below 80. The test reports success although it has measured nothing. A driver that queued all 300 frames would pass there just as easily.

Both faults come from the same arithmetic, so I put it into one small function, `GrownMB`, which takes the two readings and returns an optional number of megabytes. It converts each reading to `double` before subtracting, so 300 MB followed by 220 MB gives -80, which is below the limit and passes. Any realistic byte count is far below 2^53, so the conversion loses nothing. When either reading is 0 the function returns an empty optional, because a difference with an unknown value means nothing.

Clamping a shrink to zero would also stop the false failure. I prefer the signed value because it is what actually happened, and it needs no branch for the order of the readings. Casting the difference to a signed integer would work as well, but it relies on the wrapped value converting back correctly, and converting each reading first is easier to follow.

The signed subtraction must not be introduced alone, because it would open a new gap. If the first reading is 300 MB and the second one fails with 0, the present code wraps and fails, with a misleading message but at least visibly. A plain signed difference would give -300 and pass. The empty optional closes this: the test asserts that a value exists before comparing it, and the failure message prints both readings, so someone reading it can tell an unreadable figure from real growth.

For a system that never reports the figure, an assertion at the end would be the wrong answer, since nothing is wrong with the program there. The test checks `ResidentBytes()` at the start, before the window is opened, and ends through `VOXA_SKIP_OR_FAIL`. That macro is the project's convention for a missing part of the machine: it skips on a developer's computer and fails under CI=true, so that a run which could not test something does not report success. A plain skip would be gentler, but it would let a CI run leave this check out without anyone noticing. The consequence is that a CI machine without resident memory figures turns from a meaningless pass to a failure, and that is what the convention intends.

The 80 MB limit stays, and so does the comment that queued frames took some 200 MB. For ordinary growth the result is the same as today: 300 MB followed by 380 MB is a growth of 80 under both the old and the new arithmetic, and it fails the strict comparison in both cases. The warm-up count, the frame count and the number of draws per frame are not involved in the problem, so I leave them alone.

The shrinking and unreadable cases cannot be produced on demand with a real driver, which is another reason for a function that takes the readings as arguments. Three small tests can then pin it down without a GL context. One covers growth, including no change and half a megabyte. One covers memory given back, with the 300 to 220 MB example and a fall from 2 MB to 1 MB. The last covers a 0 in the first reading, in the second, and in both. I choose values that `double` represents exactly, so that plain equality is safe.

The rest is small. The optional needs its standard header, and since the test now uses `VOXA_SKIP_OR_FAIL` directly, I include `tests/support/Unavailable.h` by name instead of relying on the GL probe's header to bring it in. The comment at the top of the file explains why the test exists, and it should also say that the queue is observed through resident memory, because that explains why the test depends on the system reporting it.

@@ -1,12 +1,14 @@
 // A frame shown in the window reaches the driver: on the offscreen driver the swap itself does
 // nothing, and the software driver then kept every frame's draws queued, its memory growing by
-// megabytes a second.
+// megabytes a second. The queue shows in the process's resident memory, so the test needs a system
+// that reports it.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/app/FrameReport.h"
@@ -16,6 +18,7 @@
 #include "engine/render/ShaderProgram.h"
 #include "engine/render/TextureUpload.h"
 #include "tests/support/GlContextProbe.h"
+#include "tests/support/Unavailable.h"
 
 namespace engine {
 namespace {
@@ -44,8 +47,40 @@
 constexpr int kFrames = 300;
 constexpr int kDrawsPerFrame = 40;
 
+constexpr std::size_t kMB = 1024 * 1024;
+
+// The megabytes by which resident memory grew between two readings in bytes, negative when the
+// process gave memory back. Empty when either reading is 0, which is what ResidentBytes answers
+// where the system does not say.
+std::optional<double> GrownMB(std::size_t before, std::size_t after) {
+    if (before == 0 || after == 0)
+        return std::nullopt;
+    // Converted before subtracting: the unsigned difference of a shrinking process would wrap.
+    return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(kMB);
+}
+
+TEST(WindowPresent, GrowthIsCountedInMegabytes) {
+    EXPECT_EQ(GrownMB(300 * kMB, 380 * kMB), 80.0);
+    EXPECT_EQ(GrownMB(300 * kMB, 300 * kMB + kMB / 2), 0.5);
+    EXPECT_EQ(GrownMB(300 * kMB, 300 * kMB), 0.0);
+}
+
+TEST(WindowPresent, MemoryGivenBackIsNegativeGrowth) {
+    EXPECT_EQ(GrownMB(300 * kMB, 220 * kMB), -80.0);
+    EXPECT_EQ(GrownMB(2 * kMB, kMB), -1.0);
+}
+
+TEST(WindowPresent, UnknownResidentMemoryGivesNoGrowth) {
+    EXPECT_FALSE(GrownMB(0, 0).has_value());
+    EXPECT_FALSE(GrownMB(0, 300 * kMB).has_value());
+    EXPECT_FALSE(GrownMB(300 * kMB, 0).has_value());
+}
+
 TEST(WindowPresent, PresentedFramesLeaveNoDrawsQueued) {
     VOXA_NEEDS_GL_CONTEXT();
+    // Without the figure the growth would always read as none and the test would prove nothing.
+    if (ResidentBytes() == 0)
+        VOXA_SKIP_OR_FAIL("this system does not report the process's resident memory");
     PreferOffscreenVideoDriver();
     std::string error;
     std::unique_ptr<Window> window = Window::Open("present", 540, 1124, error);
@@ -88,9 +123,13 @@
     const std::size_t before = ResidentBytes();
     for (int n = 0; n < kFrames; ++n)
         frame();
-    const double grownMB = static_cast<double>(ResidentBytes() - before) / (1024.0 * 1024.0);
+    const std::size_t after = ResidentBytes();
+    const std::optional<double> grownMB = GrownMB(before, after);
+    ASSERT_TRUE(grownMB.has_value())
+        << "resident memory became unreadable during the run: " << before
+        << " bytes before the frames, " << after << " after them";
     // Queued, these frames took some 200 MB.
-    EXPECT_LT(grownMB, 80.0) << "the frames' draws piled up";
+    EXPECT_LT(*grownMB, 80.0) << "the frames' draws piled up";
 }
 
 }  // namespace
